When a setting kept in the secret store is cleared and the store cannot remove the entry, the failure is ignored and the reference is forgotten. When a new text goes to the other back end, the former entry is not removed either. Both leave stale entries that no row refers to. Please make a settings row clean up the entry it lets go of, report a failed removal under the existing rule of one message per run, and try it again later in the run. Saving unchanged settings must still make no call to the store.

ProtectSettingSecret decides what a secret row of the settings file holds, and it lets go of a reference in two situations. The first is an empty APlain, where the row becomes an empty TRow. The second is a successful Store that returns a reference other than the one the row held. In both situations the entry behind the former reference has no owner afterwards, so this function is the last place that still knows which entry to remove.

In the clearing branch the present code does call Remove, but it ignores the result. The local variable error may carry a reason, yet nothing reads it, and the next statement resets the row. If the service is locked at that moment, the function returns an empty text, the reference disappears from memory, and the entry stays in the store. The user is told nothing, although the header says that the user is told once per run when the store fails.

The second situation follows from the contract of Store. It replaces an entry in place only when the previous reference belongs to the back end in use. A row that was read with a keyring reference while new secrets go to the file gets a new file reference. The present code then assigns the new TRow and returns, so nothing ever asks the store to remove the keyring entry.

Take a row that holds "secret:keyring:k1" with the text "b2xk", and suppose the file is the back end in use. Saving "bmV3" yields a reference such as "secret:file:f1", and the row becomes that reference with "bmV3". Under the present lines k1 remains in the keyring. Under the new lines the function returns the same "secret:file:f1", but it also calls Remove for "secret:keyring:k1".

Now take a row that holds "secret:file:f1", clear it, and let Remove fail. Today the result is an empty text and f1 is forgotten. With the change the result is still an empty text, but f1 goes into a list of leftovers and TellOnce gets a message that names the setting and the reason. When a later Store succeeds and returns a file reference, f1 is tried again.

One alternative is to keep the reference in the row when Remove fails, as a failed Store does. I decide against it, because the user has asked for the key to be gone. Returning the old reference would bring the key back at the next start, if the store can be read by then. The cleared setting should stay cleared, and only the cleanup should wait.

The retry needs some care about when it runs. Calls to the store may wait up to CallTimeoutMs, which is 30000 ms, so a retry at every save could stall the program again and again. The early return for an unchanged reference therefore stays as it is and makes no call. RemoveLeftovers runs only after a Store or a Remove has succeeded, and it handles only references of the back end that has just answered, so a working file store does not trigger another wait for a silent keyring.

Within one round the first failure ends the attempt, because several entries could otherwise each use up the full wait. The reference that failed moves to the end of the list, so that one entry that can never be removed does not keep the others from their turn. The loop walks a copy of the list, which makes it safe to alter the list during the loop.

A leftover can also become live again. If a row is cleared, the removal fails and the settings file is not rewritten, a second read of that file hands the same reference to UnprotectSettingSecret. A later retry would then delete an entry that a row uses. For that reason the read takes the reference off the list as soon as it recognises it. For the same reason I start no retry from a read, since other rows of the file may not have been read yet.

The order inside ProtectSettingSecret matters as well. TellOnce shows an error box, and a modal box can let other work of the program run, probably including another save. So the row gets its new state before DiscardEntry is called, and the former reference is held in a local variable. A nested save then sees the finished row and does not try to discard the same entry a second time.

The message goes through TellOnce and thus obeys the existing limit. If the user has already been told that a setting could not be read, a failed removal adds no second box, and the reference is still kept for a retry. The reverse holds too: a failed removal uses up the one message, so a later failure to store is not announced in that run. I accept this because one message per run is the documented rule.

There are two costs. Changing a key whose former entry is in the other back end now involves one more call, which may wait if that service is silent. This happens only when the text really changes. The former entry is also removed before the settings file is known to be written, so a failed write would leave a reference in the file that no longer resolves. Clearing a key already has this property today, and the hook has no way to learn when the file is written.

The list lives in memory only. I do not want to add a row to the settings file for it, because that would change a stored format for a rare cleanup. ResetSettingSecrets has to empty the list together with the rows and the told flag, so that one test does not pass its leftovers on to the next. The hooks keep their signatures, so main, which assigns them at start, is not affected.

A test should read a reference of one back end, select the other with SetBackend, save a new text, and check that the old reference no longer resolves while the new one does. A second test should make Remove fail, clear the row, and expect an empty result and one message. It should then let the store work again, save another text, and expect the old entry to be gone. A third should read the same reference again after a failed removal and check that a later save of another row leaves its entry in place.

@@ -7,6 +7,7 @@
 #include "platform/SecretStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -61,6 +62,14 @@
     return rows;
 }
 
+// References the rows have let go of while the store could not remove their entries. They are tried
+// again when the same back end has answered a later call; the list lasts as long as the run.
+QStringList &Leftovers()
+{
+    static QStringList references;
+    return references;
+}
+
 bool &Told()
 {
     static bool told = false;
@@ -75,6 +84,42 @@
         return;
     Told() = true;
     ShowError(AText);
+}
+
+// Tries again to remove the entries left behind in ABackend. Called only when that back end has just
+// answered, so that an old entry does not make a save wait for a silent service.
+void RemoveLeftovers(TSecretStore::TBackend ABackend)
+{
+    const QStringList references = Leftovers();
+    for (const QString &reference : references) {
+        if (TSecretStore::ReferenceBackend(reference) != ABackend)
+            continue;
+        Leftovers().removeAll(reference);
+        QString error;
+        if (!SecretStore().Remove(reference, error)) {
+            // One failure ends the round, for each call may wait long. The entry goes to the end of
+            // the list, so that the others have their turn next time.
+            Leftovers().append(reference);
+            return;
+        }
+    }
+}
+
+// Removes the entry of a reference that the row of AKey has let go of. When the store fails, the
+// reference is kept for a later try and the user is told.
+void DiscardEntry(const QString &AKey, const QString &AReference)
+{
+    QString error;
+    if (SecretStore().Remove(AReference, error)) {
+        Leftovers().removeAll(AReference);
+        RemoveLeftovers(TSecretStore::ReferenceBackend(AReference));
+        return;
+    }
+    if (!Leftovers().contains(AReference))
+        Leftovers().append(AReference);
+    TellOnce(QStringLiteral("The setting \"%1\" was changed, but its former entry could not be removed "
+                            "from the secret store. %2")
+                 .arg(AKey, error));
 }
 
 } // namespace
@@ -181,6 +226,9 @@
         row.Plain = AStored;
         return AStored;
     }
+    // A reference that is read again is in use again (the file was not rewritten since the row let go
+    // of it): its entry must not be removed by a later try.
+    Leftovers().removeAll(AStored);
     QString error;
     if (!SecretStore().Lookup(AStored, row.Plain, error)) {
         row.Plain.clear();
@@ -199,10 +247,11 @@
     if (hadReference && APlain == row.Plain)
         return row.Stored;
     if (APlain.isEmpty()) {
-        QString error;
+        // The row is emptied first: a save made while the error box is open finds it finished.
+        const QString former = row.Stored;
+        row = TRow{};
         if (hadReference)
-            SecretStore().Remove(row.Stored, error);
-        row = TRow{};
+            DiscardEntry(AKey, former);
         return QString();
     }
     QString error;
@@ -214,7 +263,13 @@
                 .arg(AKey, error));
         return row.Stored;
     }
+    const QString former = row.Stored;
     row = TRow{reference, APlain};
+    RemoveLeftovers(TSecretStore::ReferenceBackend(reference));
+    // The store replaces an entry only in the back end in use; a new reference means that the former
+    // entry still lies in the other one.
+    if (hadReference && former != reference)
+        DiscardEntry(AKey, former);
     return reference;
 }
 
@@ -233,5 +288,6 @@
 void ResetSettingSecrets()
 {
     Rows().clear();
+    Leftovers().clear();
     Told() = false;
 }
